The stale-claim tests kill one watch and then look at what the next `read` gets. They do not cover a port left claimed by several killed watches in a row, or an ordinary user who tries a second time, or a port that root has freed and a later killed watch claims again. Users meet these situations when something keeps killing the command, so they need coverage, with the same refusal text expected each time. The setup should also confirm that the watch really died from SIGKILL, and a test whose setup fails should stop there.

The present tests have one shape: start the simulator, kill one watch, then see what the next `read` gets. As root the `read` must print `register 0 (wind speed): 42`. As an ordinary user it must be refused with the long message about exclusive mode, until root has opened the device once. That covers a single stale claim. It says nothing about a claim left on top of an earlier one, about a refused user who tries again, or about a port that was freed and is then claimed anew.

These cases matter because they can break separately. Taking a device over means opening a terminal that is already in exclusive mode and claiming it again, and a watch probably does this through the same opening code as `read`. If it did not, the present tests would not notice, because the watch they start always finds a fresh pseudo-terminal. Likewise, a refused open must leave the device as it was, and a claim made after root's `read` must be reported like the first one.

For root I want three watches killed in a row on one simulator, followed by a `read`. The second and third watch must each print a first line before they are killed, and they can only do so by taking over what the previous one left. One extra watch would already exercise the takeover, while a third also shows that a device which has been taken over can be taken over again. The final `read` must exit with status 0 and print the same wind speed line as after a single kill. A `SCOPED_TRACE` with the number of the watch tells which round failed. This case needs root, since an ordinary user could not even start the second watch, so it skips for other users.

For the ordinary user I want a separate test instead of more steps in the existing one. The existing test tells a short story that ends with the user reading successfully, and it should stay readable. The new one reads as nobody twice after the first kill and expects the same refusal both times. Then root reads once, another watch is killed, and nobody is refused a third time. Root's `read` there is the step that the existing test already relies on to free the port, so the last refusal must come from the new claim. If nobody cannot be used, the test skips with the reason that `ReadAsNobody` returns, as the existing one does.

The refusal text would then be expected in four places. Copying a message of that length invites the copies to drift apart, so I move it into a function, `RefusalOf`, which takes the device path. For a device at `/dev/pts/7` it returns `status 3: qv2716e-cli: error: /dev/pts/7 at 9600 baud: /dev/pts/7 was left in exclusive mode` and the rest, character for character what the existing test compares with now. The check therefore stays an exact comparison. Searching for a fragment such as "exclusive mode" would be shorter, but it would lose the advice on how to free the port, which is the point of the message.

The new tests lean harder on `KillAWatch`, and it has a small gap. It checks that the run did not time out and that the watch did not exit by itself, but not which signal ended it. Suppose the watch crashes with SIGSEGV, signal 11, just after its first line. Then `timedOut` is false and `exited` is false, so the present checks pass and the crash counts as the intended kill. `CliResult` already carries the signal, so comparing `killed.signal` with `SIGKILL` turns that case into a failure, 11 against 9.

The second weakness is in how the helper is called. An `ASSERT_` in a helper function returns from that helper only, and the test goes on. If the watch never prints its first line, the test is already marked as failed, yet the ordinary user's part still runs and may get `status 0: register 0 (wind speed): 42` where a refusal is expected. That second failure points at the program's message instead of at the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and in the loop it also prevents further watches from being started.

I considered checking how fast the takeover is, but any limit would be a guess and could fail on a loaded machine. I also leave out an ordinary user's `watch` on a claimed port. Its text is probably the same as for `read`, but nothing here establishes that, and a test should not rest on it.

The new tests should pin down exactly three things: a row of killed watches does not stop root, a refused attempt does not change the answer to the next one, and freeing the port lasts only until the next killed watch. The new cases and the helper need nothing beyond googletest, the standard library and the test helpers already in use. The program itself does not change.

@@ -27,6 +27,7 @@
     const CliResult killed = watch.finish();
     ASSERT_FALSE(killed.timedOut);
     ASSERT_FALSE(killed.exited) << "the watch ended by itself: " << killed.err;
+    ASSERT_EQ(killed.signal, SIGKILL) << "another signal ended the watch: " << killed.err;
 }
 
 TEST(CliStaleClaim, ReadAfterAWatchKilledWithSigkillSucceeds) {
@@ -35,11 +36,36 @@
                         "was left in exclusive mode";
     }
     SimProcess sim({"--wind", "42"});
-    KillAWatch(sim);
+    ASSERT_NO_FATAL_FAILURE(KillAWatch(sim));
     const CliResult read = RunCli({"--port", sim.devicePath(), "read"});
     ASSERT_TRUE(read.exited) << read.err;
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "register 0 (wind speed): 42\n");
+}
+
+// Each watch after the first has to take over what the one before it left.
+TEST(CliStaleClaim, ReadAfterSeveralWatchesKilledInARowSucceeds) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the test does not run as root, and only root can take over a terminal "
+                        "that was left in exclusive mode";
+    }
+    SimProcess sim({"--wind", "42"});
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("killed watch number " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(KillAWatch(sim));
+    }
+    const CliResult read = RunCli({"--port", sim.devicePath(), "read"});
+    ASSERT_TRUE(read.exited) << read.err;
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "register 0 (wind speed): 42\n");
+}
+
+// What ReadAsNobody returns for a device that a killed command left in exclusive mode.
+std::string RefusalOf(const std::string& device) {
+    return "status 3: qv2716e-cli: error: " + device + " at 9600 baud: " + device +
+           " was left in exclusive mode by a program that ended without releasing it; to free "
+           "it, unplug the adapter or end what else keeps the device open (the far end of a "
+           "pseudo-terminal, a console), or open it once as root\n";
 }
 
 // What `read` of an ordinary user ends with: its exit status and what it printed. Not tried
@@ -62,7 +88,7 @@
 
 TEST(CliStaleClaim, OrdinaryUserIsToldHowToFreeThePortUntilRootOpensItOnce) {
     SimProcess sim({"--wind", "42"});
-    KillAWatch(sim);
+    ASSERT_NO_FATAL_FAILURE(KillAWatch(sim));
     const std::string& device = sim.devicePath();
 
     bool tried = false;
@@ -70,16 +96,33 @@
     if (!tried) {
         GTEST_SKIP() << refused;
     }
-    EXPECT_EQ(refused, "status 3: qv2716e-cli: error: " + device + " at 9600 baud: " + device +
-                           " was left in exclusive mode by a program that ended without "
-                           "releasing it; to free it, unplug the adapter or end what else keeps "
-                           "the device open (the far end of a pseudo-terminal, a console), or "
-                           "open it once as root\n");
+    EXPECT_EQ(refused, RefusalOf(device));
 
     const CliResult root = RunCli({"--port", device, "read"});
     EXPECT_EQ(root.status, 0) << root.err;
     EXPECT_EQ(ReadAsNobody(sim, tried), "status 0: register 0 (wind speed): 42\n");
 }
 
+TEST(CliStaleClaim, OrdinaryUserIsRefusedAlikeOnASecondTryAndAfterTheNextKill) {
+    SimProcess sim({"--wind", "42"});
+    ASSERT_NO_FATAL_FAILURE(KillAWatch(sim));
+    const std::string& device = sim.devicePath();
+
+    bool tried = false;
+    const std::string refused = ReadAsNobody(sim, tried);
+    if (!tried) {
+        GTEST_SKIP() << refused;
+    }
+    EXPECT_EQ(refused, RefusalOf(device));
+    // The refused try left the device as it was.
+    EXPECT_EQ(ReadAsNobody(sim, tried), RefusalOf(device));
+
+    // Root's read frees the device, and the next killed watch leaves it claimed again.
+    const CliResult root = RunCli({"--port", device, "read"});
+    EXPECT_EQ(root.status, 0) << root.err;
+    ASSERT_NO_FATAL_FAILURE(KillAWatch(sim));
+    EXPECT_EQ(ReadAsNobody(sim, tried), RefusalOf(device));
+}
+
 } // namespace
 } // namespace qv::test
